In the test that checks integrated loudness against libebur128, the loop over the cases also interleaves the channels and manages the library's state by hand. This buries the comparison the test is about. The reference figure should be obtainable for any stereo pair of equal length in one step, so that the loop reads as reference against measurement. The signals, the library calls and the checks should stay as they are.

For each case, the loop body does two jobs. It first produces the figure from libebur128: it opens a state with EBUR128_MODE_I, builds an interleaved buffer, feeds it in, reads the global loudness into expected and destroys the state. Only then does it call LoudnessSummary::integrated on the momentary values that measure returns. The first job takes up most of the body, although the second is the subject of the test. Our own side of the comparison is already a single expression, while the reference side is spelled out in full.

I move the reference side into a function next to measure, called referenceIntegrated, which takes the left and right vectors and returns the loudness as a double. The loop then sets expected from one call, with the same c.left and c.right that go to measure. A lambda inside the test would hide less and still put the library handling in front of the cases. Wrapping the state in a smart pointer with a custom deleter would be more machinery than one straight run of calls needs, since nothing between ebur128_init and ebur128_destroy returns early.

The present lines size the buffer and the frame count from n, which comes from the surrounding test. The function has no n, so it uses left.size() instead. These agree as long as n is the length of the vectors in each case, which is probably how the signals are built, but I check it before relying on it. Both channels must have the same length, because right is indexed up to the end of left, so I state that in the function's comment. The comment about integrated mode moves along with the call it explains.

A small input shows that the arithmetic is unchanged. With left holding 0.1 and 0.2, right holding 0.3 and 0.4, and n equal to 2, the present loop fills interleaved with 0.1, 0.3, 0.2, 0.4 and passes 2 frames to ebur128_add_frames_float. The new function allocates 2 * left.size(), which is 4 floats, writes the same order and passes left.size(), which is again 2 frames. The rate, the channel count and the mode given to ebur128_init are the same as well, so expected receives the same value.

The local variable keeps the name expected and the type double, so whatever follows in the loop compiles and compares as before. The function lives in the unnamed namespace with the other helpers, so it cannot clash with another test file at link time. No new test is called for, because the existing comparison runs through the function for every case: a mistake in the interleaving or in the frame count would probably show up there as a disagreement with our own figure.

@@ -72,6 +72,27 @@
 
     return programme;
 }
+
+/** The integrated loudness libebur128 gives for a stereo signal. Both channels must have the
+    same length. */
+double referenceIntegrated (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto numFrames = left.size();
+    std::vector<float> interleaved (2 * numFrames);
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+
+    // Integrated mode is needed for ebur128_loudness_global.
+    auto* state = ebur128_init (2, (unsigned long) kRate, EBUR128_MODE_I);
+    ebur128_add_frames_float (state, interleaved.data(), numFrames);
+    double loudness = 0.0;
+    ebur128_loudness_global (state, &loudness);
+    ebur128_destroy (&state);
+    return loudness;
+}
 }
 
 TEST (LoudnessSummary, EbuTech3341IntegratedCases)
@@ -137,18 +158,7 @@
 
     for (const auto& c : cases)
     {
-        // Integrated mode is needed for ebur128_loudness_global.
-        auto* reference = ebur128_init (2, (unsigned long) kRate, EBUR128_MODE_I);
-        std::vector<float> interleaved (2 * (size_t) n);
-        for (size_t i = 0; i < (size_t) n; ++i)
-        {
-            interleaved[2 * i] = c.left[i];
-            interleaved[2 * i + 1] = c.right[i];
-        }
-        ebur128_add_frames_float (reference, interleaved.data(), (size_t) n);
-        double expected = 0.0;
-        ebur128_loudness_global (reference, &expected);
-        ebur128_destroy (&reference);
+        const double expected = referenceIntegrated (c.left, c.right);
 
         const auto integrated = LoudnessSummary::integrated (measure (c.left, c.right).momentary);
         ASSERT_TRUE (integrated.has_value()) << c.name;
